The opaque 8 x 16 glyph run is the fast path for string output: it draws a row of glyphs in one call instead of one call per glyph. The driver tests do not check it on the Hercules display or in slot selection, so a faster but wrong version could go unnoticed. Add cases showing that it is selected like other slots and matches single glyphs, whether or not it starts on a byte boundary.

This file holds driver tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the one the drivers offer. The driver header describes the glyph run as the twenty-first slot and defines it by equivalence: one call draws what n calls of the opaque 8 x 16 primitive at x, x + 8 and so on would draw. That promise is what lets someone rewrite the run for speed, and it needs a test before anyone relies on it.

The selection test already switches one slot with SELECT_hhline(tk::HGC), then checks that _hhline is the Hercules function while _hvline is still the EGA one. The same question matters for the run and the single-glyph slot, because both draw the same kind of glyph and could easily be tied together by mistake. I extend that test: _hputfont8x16run must hold EGA_hputfont8x16run first, and after its own select with HGC it must hold HGC_hputfont8x16run, while _hputfont8x16 stays at EGA_hputfont8x16.

For the drawing I use the single-glyph primitive as the reference, since that is how the header states the contract. The alternative is to check only hand-computed pixels, but that would miss stray writes elsewhere in the 64 KB of Hercules memory. Comparing the whole memory catches those. Equality alone would still pass if both primitives shared the same error, so I also compare every pixel of the three cells with the font bits. Timing the two paths is no option for a unit test, because the result would depend on the host.

The starting positions are x 16 and x 21. At 16 each glyph fills exactly one byte per row, and the run covers pixels 16 to 39. At 21, which is bit 5 of its byte, each glyph spans two bytes and the run covers 21 to 44, so neighbouring glyphs share bytes. This is where a faster loop is most likely to go wrong. Starting at row 33 puts the first line in bank 1, and the sixteen rows to 48 pass through all four banks. The pixels just outside, 15 and 40 for the first position and 20 and 45 for the second, must stay lit on row 33.

The ground is a lit bar painted again before each of the two drawings. On a dark ground, a run that merged its bits instead of replacing the cell would look correct; on a lit one it leaves the cell fully lit and fails. The second bar also wipes out the single glyphs, so a run that draws nothing cannot pass on what they left behind. For these inputs the present tests give no verdict, whereas the new ones require identical memory for both methods. Only the tests change, and the file already uses std::vector, so no new include is needed.

@@ -87,6 +87,11 @@
   tk::SELECT_hhline(tk::HGC);
   EXPECT_EQ(tk::_hhline, tk::HGC_hhline);
   EXPECT_EQ(tk::_hvline, tk::EGA_hvline);
+  // The glyph run is a slot of its own too, apart from the single glyph it stands for.
+  EXPECT_EQ(tk::_hputfont8x16run, tk::EGA_hputfont8x16run);
+  tk::SELECT_hputfont8x16run(tk::HGC);
+  EXPECT_EQ(tk::_hputfont8x16run, tk::HGC_hputfont8x16run);
+  EXPECT_EQ(tk::_hputfont8x16, tk::EGA_hputfont8x16);
 }
 
 TEST(DriverSlots, AutoselectTable) {
@@ -205,6 +210,34 @@
   EXPECT_EQ(Screen::mono(331, 220), 1);
 }
 
+// The run is the fast path of the string output; it must leave the display memory exactly as one
+// call per glyph does.
+TEST(DriverHercules, GlyphRunDrawsWhatSingleGlyphsDraw) {
+  Screen s("hercules");
+  ASSERT_EQ(s.start(), 0);
+  const uint8_t* const glyphs[] = {tk::_ENGMD1_font + 16 * 'R', tk::_ENGMD1_font + 16 * 'u',
+                                   tk::_ENGMD1_font + 16 * 'n'};
+  // x 16 begins a byte; from x 21 every glyph spans two bytes and shares them with its neighbours.
+  for (int x : {16, 21}) {
+    SCOPED_TRACE(x);
+    // On a lit ground a run that only added light would show. Rows 33 to 48 pass all four banks.
+    ASSERT_EQ(tk::hsolidbarpxy(0, 0, 639, 99, 1), 0);
+    for (int i = 0; i < 3; ++i) tk::_hputfont8x16(x + 8 * i, 33, glyphs[i], 7, 0);
+    const std::vector<uint8_t> singles(pc::vram_mono(), pc::vram_mono() + pc::kPlaneBytes);
+    // The second bar removes the single glyphs, so the run has to draw all of it again.
+    ASSERT_EQ(tk::hsolidbarpxy(0, 0, 639, 99, 1), 0);
+    tk::_hputfont8x16run(x, 33, glyphs, 3, 7, 0);
+    const std::vector<uint8_t> run(pc::vram_mono(), pc::vram_mono() + pc::kPlaneBytes);
+    EXPECT_TRUE(run == singles);
+    for (int r = 0; r < 16; ++r)
+      for (int i = 0; i < 24; ++i)
+        ASSERT_EQ(Screen::mono(x + i, 33 + r), (glyphs[i / 8][r] >> (7 - i % 8)) & 1)
+            << i << "," << r;
+    EXPECT_EQ(Screen::mono(x - 1, 33), 1);
+    EXPECT_EQ(Screen::mono(x + 24, 33), 1);
+  }
+}
+
 TEST(DriverHercules, ModeSetFillsThePage) {
   Screen s("hercules");
   // Set by hand because the mode routine is called here without start.
